Bitmap brushes ignore the canvas scale. Shapes are placed and sized by scaleX and scaleY, but the bitmap that fills them is always laid down one bitmap pixel per canvas pixel. On a canvas whose scales are not 1, the pattern is therefore too coarse or too fine for the shape, and the picture no longer matches the metafile. A bitmap brush should grow and shrink with the canvas on each axis, and should stay recognisable when it shrinks. Hatches should keep their present pixel size, and output at scale 1 should stay the same.

A canvas has its own scaleX and scaleY, and pixelX and pixelY multiply device coordinates by them, so a filled shape comes out at the canvas's size. The brush does not follow. setRepeatingSource receives only the cairo context and the cell, sets the surface at offset 0, 0 and turns on CAIRO_EXTEND_REPEAT. With no pattern matrix of its own, the source maps one cell pixel to one canvas pixel, whatever the scales are. applyBrush has the canvas at hand but passes nothing about its scale when it calls setRepeatingSource.

At a scale of 1 this is correct, which is the common case according to the description of Canvas. It goes wrong when libwmf's device space differs from the picture's. Take an 8 x 8 bitmap brush and a box 64 device units wide. The pattern should repeat 8 times across the box. With scaleX at 0.5 the box is 32 pixels wide, the cell still covers 8 pixels, and only 4 repeats fit. With scaleX at 2 the box is 128 pixels wide and 16 repeats appear.

I want to solve this in the source pattern rather than in the cell. Resampling inside bitmapCell would need a whole number of pixels per cell, so an 8-pixel bitmap at scale 0.3 would have to become 2 pixels instead of 2.4, and the error would add up with every repeat. A pattern matrix keeps the exact period and leaves the copied pixels alone. Cairo's pattern matrix runs from user space to the pattern, so it has to hold 1 / scaleX and 1 / scaleY, not the scales themselves. Scaling the context instead is no option, because callers build their paths in pixel coordinates after applyBrush returns.

The filter needs attention as well. CAIRO_FILTER_NEAREST is right while a cell keeps its size or grows, since it gives clean blocks. When the cell shrinks, nearest sampling picks one bitmap pixel out of several and drops the others, so a thin line in the pattern can vanish. I therefore choose CAIRO_FILTER_GOOD as soon as either scale is below 1, which blends the pixels that fall together. If one axis shrinks and the other grows, the growing axis is slightly softened too. Cairo has one filter for both axes, and I prefer that softness to lost detail.

Hatches are a different matter. Their cell is drawn with thin lines that are meant to stay crisp on the canvas, and shrinking it would blur them into an even tint. So applyBrush starts with a cell scale of 1 on both axes, and only the BS_DIBPATTERN and BS_DIBPATTERNPT branch replaces it with the canvas's scales, and only when there is bitmap data. Without data, cell stays null and the brush colour is used as it is today.

With the new mapping, the box at scaleX 0.5 gets a cell 4 pixels wide and therefore 8 repeats. Canvas column 1 has its centre at 1.5, which today reads bitmap column 1. It then maps to 3.0, the border between bitmap columns 2 and 3, and the filter blends them. At scaleX 2 the cell is 16 pixels wide. Canvas column 3 has its centre at 3.5, which today reads bitmap column 3 and then maps to 1.75, so it reads bitmap column 1.

At scale 1 the matrix is the identity and the filter remains nearest, so those pictures do not change. Pixel (0, 0) of the cell also stays on canvas pixel (0, 0), because I do not touch the anchoring to the canvas origin. The division relies on scales above zero. That is probably guaranteed where the canvas is created, since a zero scale would collapse every shape, but it still has to be checked there.

A test should fill a box with a small bitmap of distinct colours at scale 2 and check that each bitmap pixel becomes a 2 x 2 block. A second test should use different scales on the two axes, to catch swapped arguments. At scale 0.5, a bitmap of alternating black and white columns should give greys in the interior rather than a solid colour. A hatched box at scale 0.5 should keep its 8-pixel period.

@@ -1,8 +1,9 @@
 /*
  * Turns the brush or pen of a device context into cairo state for the fill or stroke that follows.
  * A hatch or bitmap brush is first drawn into an image that becomes a repeating source; other
- * visible brushes become a plain colour. The source, fill rule, dash and line settings stay in the
- * cairo context afterwards, so callers put cairo_save and cairo_restore around the call.
+ * visible brushes become a plain colour. A bitmap brush is scaled with the canvas, while a hatch
+ * keeps its size in canvas pixels. The source, fill rule, dash and line settings stay in the cairo
+ * context afterwards, so callers put cairo_save and cairo_restore around the call.
  */
 #include "filters/wmf/device_paint.h"
 
@@ -42,14 +43,27 @@
     }
 }
 
-// A repeating source from a surface, its pixel (0, 0) on canvas pixel (0, 0).
-void setRepeatingSource(cairo_t* cr, cairo_surface_t* cell) {
+// The filter for a cell drawn at the given scales. A cell that keeps its size or grows shows its
+// pixels as clean blocks. When it shrinks on either axis, several of its pixels fall on one canvas
+// pixel; they are blended, because picking one of them would lose thin lines.
+cairo_filter_t cellFilter(double scaleX, double scaleY) {
+    const bool shrinks = scaleX < 1.0 || scaleY < 1.0;
+    return shrinks ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST;
+}
+
+// A repeating source from a surface, its pixel (0, 0) on canvas pixel (0, 0). Each pixel of the
+// surface covers scaleX by scaleY canvas pixels.
+void setRepeatingSource(cairo_t* cr, cairo_surface_t* cell, double scaleX, double scaleY) {
     cairo_set_source_surface(cr, cell, 0, 0);
     // cairo_get_source lends the context's own pattern: it must be asked for after the source is
     // set, and it is not destroyed here.
     cairo_pattern_t* pattern = cairo_get_source(cr);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    cairo_pattern_set_filter(pattern, cellFilter(scaleX, scaleY));
+    // A pattern matrix leads from the canvas to the cell, so it holds the inverse scales.
+    cairo_matrix_t canvasToCell;
+    cairo_matrix_init_scale(&canvasToCell, 1.0 / scaleX, 1.0 / scaleY);
+    cairo_pattern_set_matrix(pattern, &canvasToCell);
 }
 
 // The hatch cell: lines in the brush colour on the background colour when the background
@@ -152,6 +166,10 @@
     cairo_fill_rule_t rule =
         dc->polyfillmode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD;
     cairo_surface_t* cell = nullptr;
+    // Canvas pixels per cell pixel. A hatch stays at 1, because shrinking its cell would blur the
+    // thin lines into an even tint.
+    double cellScaleX = 1.0;
+    double cellScaleY = 1.0;
     switch (brush->lbStyle) {
     case BS_NULL:
         return false;
@@ -160,8 +178,12 @@
         break;
     case BS_DIBPATTERN:
     case BS_DIBPATTERNPT:
-        if (brush->bmp.data != nullptr)
+        if (brush->bmp.data != nullptr) {
             cell = bitmapCell(static_cast<const DeviceBitmap*>(brush->bmp.data));
+            // The bitmap is measured in device pixels, so it scales like the shapes it fills.
+            cellScaleX = canvas->scaleX;
+            cellScaleY = canvas->scaleY;
+        }
         break;
     default: // solid, and patterns that the metafile cannot carry here, in the brush colour
         break;
@@ -172,7 +194,7 @@
             api->err = wmf_E_InsMem;
             return false;
         }
-        setRepeatingSource(cr, cell);
+        setRepeatingSource(cr, cell, cellScaleX, cellScaleY);
         cairo_surface_destroy(cell); // the source holds its own reference
     } else {
         setSourceColor(cr, brush->lbColor);
